Joining tiles over a large area reads the same cells again and again. PutAutoTilesAround works out the kinds of all eight neighbours afresh for every joined cell. PutAutoTileAround, away from the layer's edge, does so again for each water neighbour, so painting on open water costs the most. The code that collects neighbour kinds is also repeated in several forms that have to agree. Both calls should look up each kind about once, and the joining rule should take neighbour kinds in a single form. Every resulting tile id must stay as it is, and some temporary memory per whole-layer call is fine.

The joining rule itself is small: JoinWithKinds takes eight neighbour kinds, builds a mask, and turns the mask into a variant plus, for water, a corner code. What surrounds it is larger than it should be. JoinedTile collects the eight kinds into an array, the centre step of PutAroundInside copies them out of a 3 x 3 window, and the neighbour step copies them again with a bounds test on wx and wy. Three pieces of code produce the same input, and each has to respect the same mask-bit order.

The repetition also costs look-ups. The last loop of PutAutoTilesAround hands every cell to PutAutoTile with recompute 255, which by its declared contract places the joined form, so it probably goes through JoinedTile. For a joined kind that means one look-up for the tile and eight for its neighbours. On a 20 x 15 layer of water this is 300 cells times nine, or 2700 look-ups for 300 distinct cells. The dungeon builder uses this call on its whole layer, so the loop matters in practice.

PutAroundInside already avoids part of this by keeping a window, but it gives up for water. When a neighbour has k < 3 it calls JoinedTile, which reads eight kinds from the layer. If all eight neighbours are water, that is 9 reads for the window and 64 more for the neighbours, 73 in total. Those joins together look at no more than a 5 x 5 area, which is 25 cells.

The reason for the detour is the corner code. For kind 2 it tests kinds[i] < 2 for all eight neighbours, and for kinds 0 and 1 it tests the four sides against 2, whatever recompute says. A water cell next to the centre therefore looks one step beyond the 3 x 3 window. For the other kinds only the bits in recompute are read, and in kNeighbourRejoins those bits face cells of the inner window.

What makes a single reading safe is that joining never changes a kind. The result is FirstTileOfKind(k) plus a variant, plus at most 50 times 15 for water, and this stays within the id range of the kind. Kinds read before a pass are therefore still right when the last cell of the pass is joined, even though the tile ids around it have been rewritten. The comment above PutAroundInside already relies on this, and I extend the same argument to the whole layer.

So I let JoinWithKinds take a view: a pointer to a kind in some plane and the distance between two rows. TKindView::Neighbour applies the mask-bit offsets in one place. The plane behind it can be a small window on the stack or the kinds of a complete layer, and the rule does not care which. The cell's own kind is the centre of the view, so k is no longer a separate argument that could disagree with the kinds.

For the whole-layer pass I add TKindPlane, which holds the kinds with a border of one cell. The border is filled through GetTile, so a wrapping side shows the opposite edge and any other side shows -1, exactly what the edge branch of JoinedTile obtains today. With the border in place the loop needs no edge test. For the 20 x 15 layer the plane has 22 x 17 entries, so 374 look-ups replace the 2700. The price is a temporary vector of that many 16-bit values per call, which is small next to the work it saves.

I considered keeping only three rows of kinds and rolling them down the layer. That would use less memory, but the last row of a layer with WrapV needs the first row again, and the code would gain a special case for a saving that hardly matters. I also considered joining only cells near a placement. That would leave distant cells untouched, whereas today's loop visits all of them, so a layer that is not fully joined beforehand could come out differently. I keep the full visit.

For PutAroundInside I use a 5 x 5 window that starts at -1 everywhere. The inner nine kinds are always read, and the outer ring of 16 is read only if one of the eight neighbours is water. The all-water case then costs 25 reads instead of 73, while a place without water neighbours keeps its nine. When the ring is left at -1, no join looks at it: the recomputed bits face the inner cells, and only a water cell's corner code goes further.

Wrapping deserves a check, because the ring can leave the layer. With a width of 3 and x equal to 1, the column x - 2 is -1, which GetTile maps to column 2 when WrapH is set. That column is also in the inner window, but reading its kind twice does no harm. The ring can never land on the centre, since PutAutoTileAround sends only cells with a neighbour on each side here, so both dimensions are at least 3. The ring may therefore be read before the centre is placed, and the new centre kind only has to be written at offset 0, 0.

Joining requests also become simpler. Today tile -= 49 appears before each join. In JoinWithKinds the tile is used only for tile % 50, and variant 49 stands for mask 0 just as variant 0 does, while the kind is the same because the ids of a kind come in blocks of 50. With tile 4049, recompute 255 and all neighbours joined, the present lines reduce it to 4000, take kind 6 and answer 4000. The new lines take kind 6 from 4049 directly, arrive at mask 0 and also answer 4000.

A few guards have to remain. JoinedTile still returns early for negative tiles and for kinds from 18 on, which spares single tiles the window and also keeps a large kind out of the 16-bit window. JoinWithKinds gets its own test for kinds from 18 on, because the window and plane callers can pass such cells. Negative cells are skipped by those callers before they join. The conditional store, which writes only when the id differs, moves into JoinCell and is shared by the three places that join from a view.

I leave the cell-by-cell path for layers narrower than 3 cells alone, and likewise the wrapped path for cells on the edge. There a neighbour may be the same cell as another neighbour or even the centre, and the order of partial joins could then matter. Neither path is the hot one, and touching them would put results at risk for little gain.

A test should pin equality rather than particular ids. It would compare PutAutoTileAround with the plain sequence of PutAutoTileWrapped calls on layers that mix the three water kinds with autotiles and single tiles, under all four combinations of WrapH and WrapV, and include 3 x 3 layers and cells at x equal to 1, where the ring crosses the edge. For PutAutoTilesAround the same layers, fully joined first, should match placing the tiles one by one. A layer holding some negative cells is worth adding, since those must pass through untouched.

@@ -59,6 +59,59 @@
 constexpr int kNeighbourDx[8] = {-1, 1, 1, -1, -1, 0, 1, 0};
 constexpr int kNeighbourDy[8] = {-1, -1, 1, 1, 0, -1, 0, 1};
 
+// The kind of a cell as GetTile answers it: beyond a side that wraps the cell of the
+// opposite side, -1 where there is no cell.
+inline int16_t KindAt(const TNoxMapLayer& layer, int x, int y) { return int16_t(KindOf(layer.GetTile(x, y))); }
+
+// One cell in a plane of kinds that also holds its eight neighbours: Centre points at
+// the cell's own kind, Stride is the distance between two rows.
+struct TKindView {
+    const int16_t* Centre;
+    int Stride;
+    // The kind of neighbour i in mask-bit order.
+    int Neighbour(int i) const { return Centre[kNeighbourDy[i] * Stride + kNeighbourDx[i]]; }
+};
+
+// The kinds of the cells up to Reach columns and rows away from a cell; -1 until set.
+template <int Reach>
+struct TKindWindow {
+    static constexpr int Side = 2 * Reach + 1;
+    std::array<int16_t, size_t(Side * Side)> Kinds;
+
+    TKindWindow() { Kinds.fill(-1); }
+    static constexpr size_t Index(int dx, int dy) { return size_t((dy + Reach) * Side + dx + Reach); }
+    int16_t& At(int dx, int dy) { return Kinds[Index(dx, dy)]; }
+    TKindView View(int dx, int dy) const { return {Kinds.data() + Index(dx, dy), Side}; }
+};
+
+// The kinds of a whole layer inside a border of one cell, which holds what KindAt
+// answers there, so that every cell of the layer has its eight neighbours in the plane.
+class TKindPlane {
+public:
+    explicit TKindPlane(const TNoxMapLayer& layer)
+        : FStride(layer.Width + 2), FKinds(size_t(FStride) * size_t(layer.Height + 2)) {
+        const int w = layer.Width, h = layer.Height;
+        for (int y = 0; y < h; ++y) {
+            const int16_t* tiles = layer.Tiles.data() + size_t(y) * size_t(w);
+            int16_t* kinds = FKinds.data() + Index(0, y);
+            for (int x = 0; x < w; ++x) kinds[x] = int16_t(KindOf(tiles[x]));
+            kinds[-1] = KindAt(layer, -1, y);
+            kinds[w] = KindAt(layer, w, y);
+        }
+        for (int x = -1; x <= w; ++x) {
+            FKinds[Index(x, -1)] = KindAt(layer, x, -1);
+            FKinds[Index(x, h)] = KindAt(layer, x, h);
+        }
+    }
+    TKindView View(int x, int y) const { return {FKinds.data() + Index(x, y), FStride}; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y + 1) * size_t(FStride) + size_t(x + 1); }
+
+    int FStride;
+    std::vector<int16_t> FKinds;
+};
+
 } // namespace
 
 const std::array<uint8_t, 256> kMaskToVariant = BuildMaskToVariant();
@@ -88,17 +141,20 @@
 
 namespace {
 
-// Joins a tile already freed of a joining request, of kind K below 18, with the
-// kinds of its eight neighbours (mask-bit order; -1 outside the layer): every
-// neighbour named in `recompute` sets its mask bit when it does not join (outside
-// the layer as `outsideJoins` says), the mask picks the tile's variant, and the
-// water kinds add the code of the corners that meet deeper or shallower water.
-int JoinWithKinds(const int kinds[8], const TAutoTileLinks& links, int tile, int k, uint8_t recompute,
+// Joins a tile that is not negative and whose kind is the centre of `kinds` with the
+// kinds around it (-1 outside the layer): every neighbour named in `recompute` sets
+// its mask bit when it does not join (outside the layer as `outsideJoins` says), the
+// mask picks the tile's variant, and the water kinds add the code of the corners that
+// meet deeper or shallower water. A joining request needs no step of its own: its
+// variant 49 stands for mask 0, as variant 0 does.
+int JoinWithKinds(const TKindView& kinds, const TAutoTileLinks& links, int tile, uint8_t recompute,
                   bool outsideJoins) {
+    const int k = *kinds.Centre;
+    if (k >= 18) return FirstTileOfKind(k);
     int mask = kVariantToMask[size_t(tile % 50)] & ~recompute & 0xFF;
     for (int i = 0; i < 8; ++i) {
         if (!(recompute & (1 << i))) continue;
-        const int n = kinds[i];
+        const int n = kinds.Neighbour(i);
         const bool joins = n == -1 ? outsideJoins : (n == k || links.LinkOf(n) == k || (k < 6 && n < 6));
         if (!joins) mask |= 1 << i;
     }
@@ -108,8 +164,8 @@
         // (kind 2) water on both sides.
         bool flag[8];
         for (int i = 0; i < 8; ++i) {
-            if (k == 2) flag[i] = kinds[i] < 2;
-            else if (i >= 4) flag[i] = kinds[i] == 2;
+            if (k == 2) flag[i] = kinds.Neighbour(i) < 2;
+            else if (i >= 4) flag[i] = kinds.Neighbour(i) == 2;
             else flag[i] = (mask & (1 << i)) == 0;
         }
         const bool al = flag[0], ar = flag[1], br = flag[2], bl = flag[3];
@@ -124,25 +180,31 @@
     return result;
 }
 
+// Stores the joined form of Tile in its cell; cells outside the layer count as joined.
+void JoinCell(int16_t& cell, const TKindView& kinds, const TAutoTileLinks& links, int tile, uint8_t recompute) {
+    const int joined = JoinWithKinds(kinds, links, tile, recompute, true);
+    if (joined != cell) cell = int16_t(joined);
+}
+
 } // namespace
 
 int JoinedTile(const TNoxMapLayer& layer, const TAutoTileLinks& links, int x, int y, int tile, uint8_t recompute,
                bool outsideJoins) {
     if (tile < 0) return tile;
-    if (IsJoiningRequest(tile)) tile -= 49;
     const int k = KindOf(tile);
     // Single and upper-layer tiles keep their id whatever the neighbours are.
     if (k >= 18) return FirstTileOfKind(k);
 
-    int kinds[8];
+    TKindWindow<1> window;
+    window.At(0, 0) = int16_t(k);
     const int w = layer.Width, h = layer.Height;
-    if (x >= 1 && y >= 1 && x < w - 1 && y < h - 1) {
-        const int16_t* row = layer.Tiles.data() + size_t(y) * size_t(w) + size_t(x);
-        for (int i = 0; i < 8; ++i) kinds[i] = KindOf(row[kNeighbourDy[i] * w + kNeighbourDx[i]]);
-    } else {
-        for (int i = 0; i < 8; ++i) kinds[i] = KindOf(layer.GetTile(x + kNeighbourDx[i], y + kNeighbourDy[i]));
-    }
-    return JoinWithKinds(kinds, links, tile, k, recompute, outsideJoins);
+    const bool inside = x >= 1 && y >= 1 && x < w - 1 && y < h - 1;
+    const int16_t* cell = inside ? layer.Tiles.data() + size_t(y) * size_t(w) + size_t(x) : nullptr;
+    for (int i = 0; i < 8; ++i) {
+        const int dx = kNeighbourDx[i], dy = kNeighbourDy[i];
+        window.At(dx, dy) = inside ? int16_t(KindOf(cell[dy * w + dx])) : KindAt(layer, x + dx, y + dy);
+    }
+    return JoinWithKinds(window.View(0, 0), links, tile, recompute, outsideJoins);
 }
 
 void PutAutoTile(TNoxMapLayer& layer, const TAutoTileLinks& links, int x, int y, int tile, uint8_t recompute) {
@@ -179,49 +241,38 @@
 namespace {
 
 // PutAutoTileAround for a cell whose eight neighbours lie inside the layer. Re-joining
-// never changes a cell's kind, so once the centre is placed the kinds of its 3 x 3
-// window stay fixed while the neighbours are re-joined; and the bits a neighbour
-// recomputes all face cells of that window. Water neighbours, whose corner code looks
-// at all their neighbours, take the general path.
+// never changes a cell's kind, so once the centre is placed the kinds of its 5 x 5
+// window stay fixed while the neighbours are re-joined. The bits a neighbour
+// recomputes all face the inner 3 x 3 cells; only the corner code of a water neighbour
+// looks at the ring around them, so the ring is read when there is such a neighbour
+// and stays -1 otherwise. The layer is at least 3 cells wide and high here, so a ring
+// cell brought back into it by wrapping is never the centre.
 void PutAroundInside(TNoxMapLayer& layer, const TAutoTileLinks& links, int x, int y) {
     const int w = layer.Width;
     int16_t* centre = layer.Tiles.data() + size_t(y) * size_t(w) + size_t(x);
-    int window[3][3]; // [dy + 1][dx + 1]
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) window[dy + 1][dx + 1] = KindOf(centre[dy * w + dx]);
-
-    int tile = layer.JoinTile;
-    if (tile >= 0) {
-        if (IsJoiningRequest(tile)) tile -= 49;
-        const int k = KindOf(tile);
-        window[1][1] = k;
-        int joined = FirstTileOfKind(k);
-        if (k < 18) {
-            int kinds[8];
-            for (int i = 0; i < 8; ++i) kinds[i] = window[kNeighbourDy[i] + 1][kNeighbourDx[i] + 1];
-            joined = JoinWithKinds(kinds, links, tile, k, 255, true);
-        }
-        if (joined != *centre) *centre = int16_t(joined);
+    TKindWindow<2> window;
+    window.At(0, 0) = int16_t(KindOf(*centre));
+    bool water = false;
+    for (int i = 0; i < 8; ++i) {
+        const int dx = kNeighbourDx[i], dy = kNeighbourDy[i];
+        const int kind = KindOf(centre[dy * w + dx]);
+        window.At(dx, dy) = int16_t(kind);
+        if (kind >= 0 && kind < 3) water = true;
+    }
+    if (water) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (dx == -2 || dx == 2 || dy == -2 || dy == 2) window.At(dx, dy) = KindAt(layer, x + dx, y + dy);
+    }
+
+    if (const int tile = layer.JoinTile; tile >= 0) {
+        window.At(0, 0) = int16_t(KindOf(tile));
+        JoinCell(*centre, window.View(0, 0), links, tile, 255);
     }
 
     for (const TNeighbourRejoin& n : kNeighbourRejoins) {
         int16_t& cell = centre[n.Dy * w + n.Dx];
-        tile = cell;
-        if (tile < 0) continue;
-        if (IsJoiningRequest(tile)) tile -= 49;
-        const int k = KindOf(tile);
-        int joined = FirstTileOfKind(k);
-        if (k < 3) {
-            joined = JoinedTile(layer, links, x + n.Dx, y + n.Dy, tile, n.Recompute);
-        } else if (k < 18) {
-            int kinds[8];
-            for (int i = 0; i < 8; ++i) {
-                const int wx = n.Dx + kNeighbourDx[i], wy = n.Dy + kNeighbourDy[i];
-                kinds[i] = wx >= -1 && wx <= 1 && wy >= -1 && wy <= 1 ? window[wy + 1][wx + 1] : -1;
-            }
-            joined = JoinWithKinds(kinds, links, tile, k, n.Recompute, true);
-        }
-        if (joined != cell) cell = int16_t(joined);
+        if (cell >= 0) JoinCell(cell, window.View(n.Dx, n.Dy), links, cell, n.Recompute);
     }
 }
 
@@ -266,9 +317,13 @@
     }
     if (!any) return;
     layer.JoinTile = last;
-    for (int y = 0; y < h; ++y)
+    // Joining keeps every cell's kind, so the kinds read here hold for the whole pass.
+    const TKindPlane kinds(layer);
+    for (int y = 0; y < h; ++y) {
+        int16_t* row = layer.Tiles.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x)
-            PutAutoTile(layer, links, x, y, layer.Tiles[size_t(y) * size_t(w) + size_t(x)], 255);
+            if (row[x] >= 0) JoinCell(row[x], kinds.View(x, y), links, row[x], 255);
+    }
 }
 
 } // namespace zev
